A long flag is found only when its separators are typed exactly as defined. A user who writes --no_descriptions for the flag no-descriptions gets no match, although nothing else on the command could be meant. We want '-' and '_' to be interchangeable when a long flag name is looked up, so that parsing and completion recognise either spelling. An exact name must still win, and a spelling that fits several flags equally must stay unmatched. Definitions, required marks and reading values by name must stay strict, because those names come from the program itself.

The const overload of FlagSet::Lookup compares each flag's name with the requested name byte for byte and returns nullptr when none is equal. The non-const overload forwards to it, so both share that rule. The command-line parser and the completion request code both resolve long names through Lookup, which means that a '_' typed in place of a '-' is enough to lose the flag. This is an easy slip to make, because underscores are common in configuration keys and variable names.

Lookup is the right place for the tolerance, since parsing and completion then agree without either having to know about it. Rewriting the typed word in the parser would leave completion behind. Rewriting every '_' to '-' before the comparison would also break a flag that is itself defined with an underscore. I therefore fold both sides during the comparison and leave the stored names alone, so whatever prints flag->name keeps printing the defined spelling.

The complication is that Lookup also serves callers inside this class whose names are not typed by anyone. In define it guards against duplicates. If it became tolerant there, defining dry_run after dry-run would trip the "flag defined twice" assertion, or under NDEBUG hand back the first flag, although the two names differ. MarkRequired, Value and OnOffValue promise in the header to fail with "no such flag -<name>" when no flag has that long name, and a misspelled name in program code should keep failing that way. I move the present loop into a findExact helper and let these four functions call it directly, so their results do not change.

Lookup then tries findExact first and falls back to findLoose only when that gives nullptr. This order matters when a command defines both dry-run and dry_run, because each name typed in full still reaches its own flag. It also means that a name which resolves today resolves to the same flag afterwards. The only difference a caller of Lookup can notice is a non-null result where it used to get nullptr.

Ambiguity needs a decision. Suppose a command has a-b-c and a_b_c, and the user types a-b_c. Neither is an exact match and both match once separators are folded. Picking the first in definition order would silently set a flag the user may not have meant, so findLoose returns nullptr as soon as it sees a second match. The caller then treats the name as it treats any unknown one.

Take the completion command, which defines no-descriptions as an on/off flag. Today Lookup("no_descriptions") compares that text with "no-descriptions", finds them unequal and returns nullptr, so the parser has no flag to set and probably reports an unknown flag. With the fallback, findExact still fails, but findLoose finds the one flag and Lookup returns it. The parser then sets that very Flag object, and the command's own OnOffValue("no-descriptions") reads the value as usual. In contrast, OnOffValue("no_descriptions") gives the "no such flag -no_descriptions" error both before and after.

The comparison uses std::equal with both end iterators, so names of different lengths never match. Typing nodescriptions therefore still finds nothing, and a prefix such as no_desc does not count as an abbreviation. Only '-' and '_' are folded, so letter case stays significant. Short names go through LookupShort, which I leave as it is, because a one-character name has no separator to confuse. The extra scan runs only after an exact miss and covers the flags of one command, so its cost does not matter.

A test should look up a flag defined with a hyphen through its underscore spelling, and the reverse, and expect the same Flag pointer as for the defined name. It should also define both spellings side by side and check that each exact name finds its own flag, then check that a mixed spelling fitting two flags gives nullptr. Finally, it should check that Value, OnOffValue and MarkRequired still fail for the alternative spelling, since that strictness is the part most easily lost in a later cleanup.

@@ -16,6 +16,34 @@
 
 Error noSuchFlag(std::string_view name) { return Error("no such flag -" + std::string(name)); }
 
+// Whether two long names are equal when '-' and '_' count as the same character.
+bool sameButSeparators(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c == '_' ? '-' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The flag with exactly this long name, or nullptr. Names fixed by the program are looked up
+// this way, so a misspelled one still fails.
+Flag* findExact(const std::vector<std::unique_ptr<Flag>>& flags, std::string_view name) {
+  for (const auto& flag : flags) {
+    if (flag->name == name) return flag.get();
+  }
+  return nullptr;
+}
+
+// The one flag whose long name differs from `name` at most in its separators. Several such flags
+// give nullptr, since guessing could set the wrong one.
+Flag* findLoose(const std::vector<std::unique_ptr<Flag>>& flags, std::string_view name) {
+  Flag* found = nullptr;
+  for (const auto& flag : flags) {
+    if (!sameButSeparators(flag->name, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = flag.get();
+  }
+  return found;
+}
+
 // How the flag is named in a value error: "-h, --help", or "--name" without a short name.
 std::string displayName(const Flag& flag) {
   if (flag.shorthand.empty()) return "--" + flag.name;
@@ -40,7 +68,7 @@
 }
 
 Flag& FlagSet::define(Flag flag) {
-  if (Flag* existing = Lookup(flag.name)) {
+  if (Flag* existing = findExact(flags_, flag.name)) {
     // The negated literal is false, so this stops a build with assertions; under NDEBUG the return
     // below takes over.
     assert(!"flag defined twice");
@@ -82,7 +110,7 @@
 }
 
 Status FlagSet::MarkRequired(std::string_view name) {
-  Flag* flag = Lookup(name);
+  Flag* flag = findExact(flags_, name);
   if (flag == nullptr) return noSuchFlag(name);
   flag->required = true;
   return {};
@@ -93,10 +121,9 @@
 }
 
 const Flag* FlagSet::Lookup(std::string_view name) const {
-  for (const auto& flag : flags_) {
-    if (flag->name == name) return flag.get();
-  }
-  return nullptr;
+  // The exact name goes first, so flags that differ only in separators each stay reachable.
+  if (const Flag* exact = findExact(flags_, name)) return exact;
+  return findLoose(flags_, name);
 }
 
 Flag* FlagSet::LookupShort(std::string_view shorthand) {
@@ -114,13 +141,13 @@
 }
 
 Result<std::string> FlagSet::Value(std::string_view name) const {
-  const Flag* flag = Lookup(name);
+  const Flag* flag = findExact(flags_, name);
   if (flag == nullptr) return noSuchFlag(name);
   return flag->value;
 }
 
 Result<bool> FlagSet::OnOffValue(std::string_view name) const {
-  const Flag* flag = Lookup(name);
+  const Flag* flag = findExact(flags_, name);
   if (flag == nullptr || flag->kind != FlagKind::kOnOff) return noSuchFlag(name);
   // Comparing one spelling is enough, since DefineOnOff and Set store only "true" or "false".
   return flag->value == "true";
